The datum and one-satellite window tests say that both Apply and OK refuse an empty selection with a warning box, but they still pass when just one of the two buttons shows it. Each button's refusal should be checked on its own in these two tests, so that a button that silently ignores the click makes its test fail. The windows themselves behave correctly and should not change.

The weakness is in how BoxShown is used. It searches the whole box log with find and returns true as soon as one matching line exists, and its comment says outright that one showing or several both count. That suits a single click whose box is expected. It does not suit the datum test, where one script clicks Button_Apply and then Button_OK with no selection, and the comment claims that both refuse with the box. The one-satellite test makes the same claim for OK and Apply, with the same kind of check.

Take a datum window whose OK handler stays open but shows no box. The log then holds one line, message box "Warning": Datum is not set. -> OK, which came from Apply. BoxShown finds it and returns true, the visibility expectation holds, and the empty list of four-byte 0x8E 0x15 packets holds too, so the test passes although OK told the operator nothing. When I count the lines instead, the count is 1 after Apply and still 1 after OK, where 2 is expected, so the test fails at the OK step. With the present program, each click should add exactly one line, because a refused command is answered by one warning box.

The rig's header already offers CountOf, which counts occurrences of a text in a log, so I only need a small BoxesShown around it that builds the same warning line. I express BoxShown through BoxesShown, so the line format stands in one place and the remaining callers get the same answer as before: true for one or more matches, false for none. Changing BoxShown itself to mean exactly once would quietly alter those callers, and I do not want that here.

A single total of 2 at the end of each script would already catch a silent button, but it would not say which one, and it would accept one button showing two boxes while the other shows none. So I run the first refusing click as its own script, check for a count of 1, then run the second and check for 2. This works because Run clears only the output and error streams, while the box log accumulates over the life of the rig. The windows also stay open between runs, since the application object is the same.

The order of clicks stays as it is: Apply before OK for the datum, OK before Apply for the satellite. In the datum test, I also check that the window is still visible after Apply, which has to be true already because the following OK click is made on that window. In the one-satellite test, the later choices of 0 and 32 are valid, so the count must still be 2 after the whole second script. That also pins down that a valid choice raises no further box of this kind. The packet and receiver checks keep their expected values.

@@ -13,12 +13,19 @@
 namespace {
 
 using testing::ConsoleOnEmulator;
+using testing::CountOf;
 using testing::PacketBytes;
 
-// Matches the console's log line for a "Warning" box answered with OK, anywhere in the box log, so
-// one showing or several both count as shown.
+// How many "Warning" boxes with this text were answered with OK since the rig was made: the box log
+// is kept from one Run to the next.
+int BoxesShown(const ConsoleOnEmulator& rig, const std::string& text) {
+  return CountOf(rig.boxes.str(), "message box \"Warning\": " + text + " -> OK");
+}
+
+// One showing or several both count as shown; where each of several clicks must raise the box, use
+// BoxesShown.
 bool BoxShown(const ConsoleOnEmulator& rig, const std::string& text) {
-  return rig.boxes.str().find("message box \"Warning\": " + text + " -> OK") != std::string::npos;
+  return BoxesShown(rig, text) > 0;
 }
 
 // ---- The menu items -----------------------------------------------------------------------------
@@ -138,13 +145,18 @@
 wait 1
 expect TForm_Datum.ComboBox_Datum.itemIndex -1
 click TForm_Datum.Button_Apply
-click TForm_Datum.Button_OK
 expect TForm_Datum.visible true
 )"),
             kScriptPassed)
       << rig.err.str() << rig.boxes.str();
-  // Both Apply and OK refuse an empty selection with this box, and OK also leaves the window open.
-  EXPECT_TRUE(BoxShown(rig, "Datum is not set.")) << rig.boxes.str();
+  // Apply refuses an empty selection with this box.
+  EXPECT_EQ(BoxesShown(rig, "Datum is not set."), 1) << rig.boxes.str();
+
+  // OK refuses it with a box of its own, and also leaves the window open.
+  ASSERT_EQ(rig.Run("click TForm_Datum.Button_OK\nexpect TForm_Datum.visible true\n"),
+            kScriptPassed)
+      << rig.err.str() << rig.boxes.str();
+  EXPECT_EQ(BoxesShown(rig, "Datum is not set."), 2) << rig.boxes.str();
   EXPECT_TRUE(rig.SentOfSize(4, 0x8E, 0x15).empty()) << "no 0xFFFF datum";
   EXPECT_EQ(rig.receiver().config.io.datum, 180);
   // The segment check still learns what the receiver reported.
@@ -324,7 +336,13 @@
 expect TForm_SVNum.ComboBox_SVNum.itemIndex -1
 click TForm_SVNum.Button_OK
 expect TForm_SVNum.visible true
-click TForm_SVNum.Button_Apply
+)"),
+            kScriptPassed)
+      << rig.err.str() << rig.boxes.str();
+  // OK with no choice raises this box and keeps the window open.
+  EXPECT_EQ(BoxesShown(rig, "SV number is not set."), 1) << rig.boxes.str();
+
+  ASSERT_EQ(rig.Run(R"(click TForm_SVNum.Button_Apply
 set TForm_SVNum.ComboBox_SVNum 0
 click TForm_SVNum.Button_Apply
 expect TForm_SVNum.visible true
@@ -337,8 +355,8 @@
 )"),
             kScriptPassed)
       << rig.err.str() << rig.boxes.str();
-  // OK and Apply with no choice both raise this box, and OK keeps the window open.
-  EXPECT_TRUE(BoxShown(rig, "SV number is not set.")) << rig.boxes.str();
+  // Apply with no choice raised the box a second time, and the valid choices raised no more.
+  EXPECT_EQ(BoxesShown(rig, "SV number is not set."), 2) << rig.boxes.str();
   // The satellite number is a single byte after 0x34: 0 gives 00 and 32 gives 20. Only these two
   // packets carry the 0x34 id, so reopening the window sent no query.
   EXPECT_EQ(rig.Sent(0x34), (std::vector<PacketBytes>{{0x34, 0x00}, {0x34, 0x20}}));
